The tests of SIGTERM, SIGHUP and SIGINT at the data folder lock's messages prove too little. They accept any end with status 0 in the long end wait, though the program should end within 2 s. The second instance test looks only at the first lock's state in its own memory, and the take-over question is tried only on an empty lock file. Hold these ends to the 2 s bound, check that the lock on disk stays untouched, and cover a damaged lock file, an empty folder and a signal ignored from the start. Check too that a help or version answer read after a stall arrives once.

The comment at the head says that at the lock's messages the program "ends at once", and the two tests of those messages do not measure that. Both send a signal and compare `testing::waitForEnd(..., kEndWaitMs)` with status 0. `kEndWaitMs` is deliberately long, at least 20000 ms, so that a late end is told as late instead of as no end at all. Without a second comparison, a late end is simply accepted. The stalled-output test is the one that already has it, with a `ProgramClock` and a 2000 ms bound.

Take a second instance that needs 5000 ms to leave its message after SIGTERM. Under the present lines `waitForEnd` returns 0 well inside the wait and the test passes. With the bound applied, `clock.programMs()` is about 5000 on an idle machine, which is above the 2000 ms of `kEndBoundMs` in the ordinary build, so the test fails and prints `clock.told()`. An end after 300 ms passes both before and after.

I want one helper for this and not the same four lines in each test. `expectEndAtOnce` starts the clock on the program, sends the signal, waits for status 0 and then compares the program's time with the bound. The stalled-output test does exactly this inline, so it can call the helper too, and its local `kEndBoundMs` gives way to the shared constant of the same name, which has the same value.

I use the program clock and not a plain elapsed timer because the clock subtracts the time the program's main thread waits for a processor. A loaded machine therefore does not turn a correct end into a failure, while a real sleep or time-out in the program still counts whole. Under the sanitizers the bound is thirty times longer, through the same constant.

The second weakness is `EXPECT_EQ(first.state(), DataFolderLock::State::Held)` after the second instance has ended. `first` lives in the test's own process, and `state()` returns a member of that object. Nothing another process does to the file can change it. If the second instance replaced `.zephrune-lock` with its own and still ended with status 0, this check would pass. I keep it, but the proof has to come from the disk.

For that I compare what `lstat` tells of the lock's place before and after: inode, mode, size and time of last writing. A replaced file normally has another inode, and even a reused inode number comes with a new time. A file written in place changes its time, and usually its size. In the example above, the text before and the text after differ in the inode or the time, and `expectNotTakenOver` fails where the old check does not.

Reading the file's bytes looks simpler, and `testing::fileBytes` is there for it, but it is the wrong tool here. `DataFolderLock` holds the file with a record lock as well as `flock`, and a process that closes any descriptor of a file gives up its record locks on it. The test process is the holder, so by reading the file it could weaken the very lock it is testing. `lstat` opens nothing, so the first instance stays as it is.

The same comparison serves the take-over question. The present test checks that the file's size is still 0 and that `CorrectionsTT.dat` has not appeared. An equal size is part of the new comparison, so nothing is lost, and the absence of `CorrectionsTT.dat` moves into the shared helper. The second instance test gains that check too, because a refused instance should not set up the folder either.

The question is asked for more than an empty file. `canTakeOver` also covers a lock that cannot be read because it is damaged, and an empty folder in the lock's place. A small table gives each place a name and a function that makes it, and the test runs every request against every place. For the folder, the time of last writing also shows if something was made inside it. I leave out a lock of another computer, because writing one by hand would tie this test to the lock's line format.

A signal ignored from the start is tested today on a program that goes on past the lock, not at the question. I add that case for SIGHUP and SIGINT with an empty lock file: the ignored signal is sent, the program must still be waiting and still ignoring it, and SIGTERM must then end it within the bound without taking the lock over. The system discards an ignored signal itself, so no pause is needed before looking.

`waitUntilAtMessage` also needs attention. It uses `ASSERT_TRUE` inside a void function, so a failure there returns only from the helper, and the test carries on to send a signal to a program that is not at its message. It also waits the full `kStartMs` for the handlers when the program has died early. `testing::waitsForTheUser` makes the same observations, first checks that the fork has become the program, stops waiting when the program has ended, and returns a bool that the test can assert itself.

The stalled-output test spells out nearly that same condition inline, so it can use `waitsForTheUser` as well. Its message "the answer did not wait" still fits, since the function returns false when the program ended first. The helper also asks for the program's kept errors, which gives nothing here because no error pipe is set up.

In the case where the output is let go, the answer is checked with `endsWith(answer)`. If the program wrote `zeph`, stalled, and then started the answer again from its beginning, the received bytes would be the filling, then `zeph`, then the whole answer, and `endsWith` would be true. I take the answer off the end and require that only `x` and `.` remain, which are the bytes that fill the pipe and try the terminal. With that example `zeph` remains and the check fails, while a single whole answer leaves nothing. This applies only where the test holds the reading side; the stopped reader drops what it reads, so there the exit status is still all that can be checked.

The comments have to follow: the head of the file should name the 2 s bound and the ignored signal at the question, and the comment on the stalled output should say that the answer arrives once. The cost is more program starts, nine for the question in place of three and two for the ignored signals. I do not thin the table under the sanitizers, because the empty lock file meets all three requests there today and should go on doing so.

@@ -1,8 +1,9 @@
 // A shutdown, a logout or Ctrl+C (SIGTERM, SIGHUP, SIGINT) ends the program, started as a user
 // starts it, from its first instant and wherever it waits: at the data folder lock's messages (a
-// second instance, a lock that may be taken over) it ends at once with status 0, taking nothing
-// over; a burst of requests that lasts through its end ends it once, with status 0; a signal the
-// program was started ignoring (as under `nohup`, or in a script's background job) stays ignored.
+// second instance, a lock that may be taken over) it ends with status 0 within the end's bound
+// (2 s), taking nothing over; a burst of requests that lasts through its end ends it once, with
+// status 0; a signal the program was started ignoring (as under `nohup`, or in a script's
+// background job) stays ignored, at the take-over question too.
 // The help and the version, written to a standard output that takes nothing, end at each request
 // too, and reach whole a reader that reads.
 #include "data/lock/data_folder_lock.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,12 +29,14 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zephrune {
 namespace start_signals_test {
 namespace {
 
+using testing::kEndBoundMs;
 using testing::kEndWaitMs;
 using testing::kStartMs;
 using testing::StartedProgram;
@@ -51,13 +55,34 @@
 // The system's requests: a shutdown, a logout, Ctrl+C.
 constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The program has its handlers (the first thing it does) and then waits at its first message.
-void waitUntilAtMessage(StartedProgram& program) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.catches(SIGTERM); }, kStartMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.statusField("State:").startsWith('S') && program.waitsInEventLoop(); },
-        kStartMs));
-    ASSERT_FALSE(program.ended());
+// Sends `signalNumber` to `program`, which waits (at a message, on its output): it ends with
+// status 0 within the end's bound.
+void expectEndAtOnce(StartedProgram& program, int signalNumber) {
+    testing::ProgramClock clock;
+    clock.start(program);
+    ASSERT_EQ(::kill(program.pid(), signalNumber), 0);
+    EXPECT_EQ(testing::waitForEnd(program, kEndWaitMs), std::optional<int>(0));
+    EXPECT_LE(clock.programMs(), kEndBoundMs) << clock.told();
+}
+
+// What stands at the lock's place, by what changes when it is replaced or written. Told without
+// opening it: a process that closes a file gives up its own record locks on it, and the test's
+// process may be the lock's holder.
+std::string lockMark(const QString& lock) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(lock).constData(), &status) != 0) {
+        return "nothing";
+    }
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+           ", " + std::to_string(status.st_size) + " bytes, written at " +
+           std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) +
+           " ns";
+}
+
+// The lock's place is as `before` (its lockMark) tells it, and the folder was not set up.
+void expectNotTakenOver(const Folders& folders, const std::string& before) {
+    EXPECT_EQ(lockMark(folders.lock), before);
+    EXPECT_FALSE(QFileInfo::exists(folders.data + QStringLiteral("/CorrectionsTT.dat")));
 }
 
 TEST(StartSignals, ASecondInstanceAtItsAlreadyRunningMessageEndsOnEachRequest) {
@@ -67,28 +92,60 @@
         // This process holds the data folder, as a first instance does.
         DataFolderLock first(folders.data);
         ASSERT_EQ(first.state(), DataFolderLock::State::Held);
+        const std::string before = lockMark(folders.lock);
         StartedProgram second(folders.top.path(), folders.data);
-        waitUntilAtMessage(second);
-        ASSERT_EQ(::kill(second.pid(), signalNumber), 0);
-        EXPECT_EQ(testing::waitForEnd(second, kEndWaitMs), std::optional<int>(0));
+        ASSERT_TRUE(testing::waitsForTheUser(second));
+        expectEndAtOnce(second, signalNumber);
         EXPECT_EQ(first.state(), DataFolderLock::State::Held);
-    }
-}
+        // The state is this process's own memory: the file tells what the second instance did.
+        expectNotTakenOver(folders, before);
+    }
+}
+
+// What may stand at the lock's place that the start asks whether to take over.
+struct TakeablePlace {
+    const char* name;
+    void (*make)(const QString& lock);
+};
+constexpr TakeablePlace kTakeablePlaces[] = {
+    // A power cut while it was written.
+    {"an empty lock file", [](const QString& lock) { testing::writeFile(lock, ""); }},
+    {"a damaged lock file", [](const QString& lock) { testing::writeFile(lock, "not a lock\n"); }},
+    {"an empty folder", [](const QString& lock) { ASSERT_TRUE(QDir().mkpath(lock)); }},
+};
 
 TEST(StartSignals, TheLockTakeOverQuestionEndsOnEachRequestWithoutTakingOver) {
-    for (const int signalNumber : kRequests) {
-        SCOPED_TRACE(signalNumber);
-        Folders folders;
-        // A lock file left empty (a power cut while it was written): the start asks whether to
-        // take it over.
+    for (const TakeablePlace& place : kTakeablePlaces) {
+        SCOPED_TRACE(place.name);
+        for (const int signalNumber : kRequests) {
+            SCOPED_TRACE(signalNumber);
+            Folders folders;
+            place.make(folders.lock);
+            const std::string before = lockMark(folders.lock);
+            StartedProgram program(folders.top.path(), folders.data);
+            ASSERT_TRUE(testing::waitsForTheUser(program));
+            expectEndAtOnce(program, signalNumber);
+            // Not taken over: the question's answer is No.
+            expectNotTakenOver(folders, before);
+        }
+    }
+}
+
+// A signal ignored from the start does not answer the question: the program waits on, and ends
+// on SIGTERM as ever.
+TEST(StartSignals, ASignalStartedIgnoredLeavesTheTakeOverQuestionWaiting) {
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        Folders folders;
         testing::writeFile(folders.lock, "");
-        StartedProgram program(folders.top.path(), folders.data);
-        waitUntilAtMessage(program);
-        ASSERT_EQ(::kill(program.pid(), signalNumber), 0);
-        EXPECT_EQ(testing::waitForEnd(program, kEndWaitMs), std::optional<int>(0));
-        // Not taken over: the question's answer is No.
-        EXPECT_EQ(QFileInfo(folders.lock).size(), 0);
-        EXPECT_FALSE(QFileInfo::exists(folders.data + QStringLiteral("/CorrectionsTT.dat")));
+        const std::string before = lockMark(folders.lock);
+        StartedProgram program(folders.top.path(), folders.data, ignored);
+        ASSERT_TRUE(testing::waitsForTheUser(program));
+        ASSERT_EQ(::kill(program.pid(), ignored), 0);
+        EXPECT_TRUE(program.ignores(ignored));
+        ASSERT_TRUE(testing::waitsForTheUser(program));
+        expectEndAtOnce(program, SIGTERM);
+        expectNotTakenOver(folders, before);
     }
 }
 
@@ -153,11 +210,10 @@
 // `zephrune --help` and `--version` on a standard output that takes nothing (a terminal stopped
 // by Ctrl+S, a full pipe nobody reads, a full pipe whose reader is stopped), asked to end by each
 // request: status 0 within the end's bound (2 s). Let go instead (Ctrl+Q, the test reads the
-// pipe, the reader goes on), the whole answer arrives and the program ends with status 0. Without
-// an answer that waits on its output and on the requests together, the program would wait in its
-// write for ever, deaf to every request.
+// pipe, the reader goes on), the whole answer arrives, once, and the program ends with status 0.
+// Without an answer that waits on its output and on the requests together, the program would wait
+// in its write for ever, deaf to every request.
 TEST(StartSignals, TheHelpAndTheVersionOnAStalledOutputEndOnEachRequest) {
-    constexpr int kEndBoundMs = testing::programTimeBoundMs(2000);
     constexpr int kLetGo = 0;
     const testing::ErrorsInto kStalled[] = {testing::ErrorsInto::StoppedTerminal,
                                             testing::ErrorsInto::FullPipe,
@@ -179,23 +235,9 @@
                 start.outputInto = output.descriptor();
                 StartedProgram program(start);
                 // Its handlers installed, it waits on its output.
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return program.ended().has_value() ||
-                               (testing::runsTheProgram(program.pid()) &&
-                                program.catches(SIGTERM) &&
-                                program.statusField("State:").startsWith('S') &&
-                                program.waitsInEventLoop());
-                    },
-                    kStartMs));
-                ASSERT_FALSE(program.ended().has_value()) << "the answer did not wait";
-                testing::ProgramClock clock;
-                clock.start(program);
+                ASSERT_TRUE(testing::waitsForTheUser(program)) << "the answer did not wait";
                 if (end != kLetGo) {
-                    ASSERT_EQ(::kill(program.pid(), end), 0);
-                    EXPECT_EQ(testing::waitForEnd(program, testing::kEndWaitMs),
-                              std::optional<int>(0));
-                    EXPECT_LE(clock.programMs(), kEndBoundMs) << clock.told();
+                    expectEndAtOnce(program, end);
                     continue;
                 }
                 if (output.otherSide() >= 0) {
@@ -219,6 +261,16 @@
                     },
                     testing::kEndWaitMs);
                 EXPECT_TRUE(whole) << received.right(200).toStdString();
+                if (output.otherSide() >= 0) {
+                    // Once: before it come only the bytes that filled the pipe ('x') or tried the
+                    // terminal ('.'), no part of an answer begun again.
+                    QByteArray before = received;
+                    before.replace('\r', "");
+                    before.chop(answer.size());
+                    before.replace('x', "");
+                    before.replace('.', "");
+                    EXPECT_TRUE(before.isEmpty()) << before.right(200).toStdString();
+                }
                 EXPECT_EQ(program.ended(), std::optional<int>(0));
             }
         }
